Destroying a BackgroundWork while work is left over is unsafe today. The detached worker keeps using a queue that no longer exists, and a routine whose step ends on the worker afterwards tries to post its next step through the dead object. Calls that are dropped unrun also keep callsInFlight() above zero for the rest of the process.

Once the object is destroyed, its worker should leave it alone, and such a routine should simply end there. Dropped calls should stop counting. Destruction must not wait for a function that the worker is running.

The problem starts in BackgroundThread::start(). It creates a std::thread whose lambda captures this, and then detaches it. From then on run() loops for ever over m_mutex, m_cond and m_queue. Those belong to the BackgroundThread, which is a member of BackgroundWork, and ~BackgroundWork only clears g_instance. Nothing tells the worker that its queue is about to disappear.

So the worker is in one of two bad positions when the object is destroyed. If it is idle, it is asleep on a condition variable that is being destroyed under it, which is undefined behaviour. If it is running a function, that function returns later and the loop locks a mutex in freed memory. The application creates its BackgroundWork as a child object, so this can probably happen at every ordinary end of the program.

Routines add a second path to the same fault. The callable that queueNextSwitch() queues captures this. After routine->step() returns on the worker, the function reads the threading option and calls runInBackground() or runInForeground() on that pointer. A step that waits on a slow tool gives the GUI thread plenty of time to destroy the BackgroundWork in between.

The third fault is in the accounting. g_in_flight is raised in runInBackground() and runInForeground(), but it is lowered only at the end of run()'s loop body and at the end of runForegroundCall(), so only for calls that were actually dispatched. Calls still in m_queue are freed with the queue, and calls still posted through the queued signal are discarded by Qt with their receiver. Neither lowers the count, which is static and outlives the object.

A small example shows it. Take a BackgroundWork whose worker was never started, call runInBackground() twice and runInForeground() once, then delete the object before events are processed. At present callsInFlight() is 3 before the deletion and still 3 afterwards, for good. A later BackgroundWork in the same process inherits that 3, so code that waits for callsInFlight() == 0, as the benchmarks do, can never see it. With the new lines the three calls are freed during destruction and the value goes back to 0.

For the count I tie the decrement to the life of the MarshalledCall instead of adding decrements to each place that may drop one. countedCall() raises the count and returns a shared pointer whose deleter frees the call and then lowers the count. Every way a call can end goes through that deleter: run, failed, left in the queue or discarded by Qt. If creating the shared pointer itself throws, the standard says the deleter is called, so the count stays balanced there too.

There is a small timing effect on the GUI side. The queued signal keeps its own copy of the pointer until Qt has deleted the event, so the count now falls just after runForegroundCall() returns rather than inside it. That is more accurate, because the call.reset() there did not free the call while the event still held it. A slot that stored the pointer would keep the call counted, and that is reasonable because the call would still exist.

For the worker, the obvious cure is to join the thread in the destructor, but I reject it. The thread is a daemon on purpose, and a function on it may be waiting on a tool that never answers. It may even be blocked waiting for the GUI thread, which would then be sitting in the destructor. A join with a time limit only makes the fault rarer, since the queue would still be destroyed under the worker when the time runs out.

What the destructor needs to wait for is much narrower: the moments when the worker touches the object. I give each worker a WorkerLife, shared by pointer, which records whether the owner is closing and whether the worker is inside the owner's data. OwnerScope enters it for a block and refuses once it is closed. While a queued function runs, the worker is outside, so the destructor passes straight through. When the function returns, the next attempt to enter fails and the thread ends.

The idle worker is inside, because it sleeps on m_cond, so it has to be woken. BackgroundWork cannot reach the private condition variable of BackgroundThread, but it can call addWork(). The destructor therefore closes the life first and then queues a null call as a wake-up. The worker takes m_mutex after that push, sees the closed flag and returns without popping, so the null pointer is never dispatched. addWork() must skip its debug line for a null call, since that line reads call->fn_name.

The life has to be found from the destructor, and the classes have no member for it. A file-local map keyed by the BackgroundThread holds it, and start() fills in the entry. The destructor looks there only when isRunning() is true, in which case start() on that very object has written the entry. A thread_local pointer gives the worker its own life, so OwnerScope does nothing on the GUI thread, where the pointer is null.

In queueNextSwitch() I use the scope twice, once around the first debug line and once from the end of the step to the end of the function. The step itself must stay outside, or the destructor would wait for it. Suppose a step is running on the worker when the object is deleted, and it then returns Foreground. At present the code emits a signal from a destroyed object. With the new lines the scope is refused, the function returns, the routine's frames are freed on the worker and the count goes from 1 to 0. Posting while inside does not block on the GUI thread, because the connection is queued; the debug output probably does not block either, since the log facade posts its records.

Some behaviour deliberately stays as it is. Order in the queue, the message texts and the catch blocks are the same, and a step that queues its successor still takes the count from 1 to 2 and back to 1. A BackgroundThread used without a BackgroundWork has no destructor hook, so it behaves as before. A plain function that keeps its own pointer to the BackgroundWork is still responsible for that pointer.

Tests should pin down three things. Deleting an unstarted object with calls queued to both sides brings callsInFlight() back to its earlier value. Deleting one whose worker is held in a function returns before that function is released, and the count falls once it is released. A routine whose background step is held across the deletion never runs its next step, while a guard object in its frame is still destroyed. A run under a thread or address sanitizer would be the best check of the idle case.

@@ -12,12 +12,87 @@
 
 #include <QCoreApplication>
 
+#include <map>
+
 namespace {
 std::atomic<int> g_scheduler_ids{0};
-// Raised before a call is queued and lowered after it has run. A step that queues its successor
-// takes the count from 1 to 2 and its own end takes it back to 1, so it stays above zero between
-// steps.
+// Raised before a call is queued and lowered once the call is freed, whether it ran or was dropped.
+// A step that queues its successor takes the count from 1 to 2 and its own end takes it back to 1,
+// so it stays above zero between steps.
 std::atomic<int> g_in_flight{0};
+
+// A call that counts as in flight for as long as it exists.
+MarshalledCallPtr countedCall(std::function<void()> fn, const QString &fn_name, int nargs) {
+    auto call = std::make_unique<MarshalledCall>(MarshalledCall{std::move(fn), fn_name, nargs});
+    g_in_flight.fetch_add(1);
+    // What the call owns is freed before the count goes down.
+    return MarshalledCallPtr(call.release(), [](MarshalledCall *done) {
+        delete done;
+        g_in_flight.fetch_sub(1);
+    });
+}
+
+// Shared by a worker and the BackgroundWork that owns its queue. The worker is inside while it
+// touches the owner and outside while it runs a call, so the owner can go without waiting for the
+// call.
+class WorkerLife {
+public:
+    // False once the owner is going: the worker must then leave it alone.
+    bool enter() {
+        std::lock_guard lock(m_mutex);
+        m_inside = !m_closed;
+        return m_inside;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_inside = false;
+        }
+        m_left.notify_all();
+    }
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    bool isClosed() {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+    void waitUntilLeft() {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [this] { return !m_inside; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    bool m_closed = false;
+    bool m_inside = false;
+};
+
+// The life of the worker that this thread is (null on any other thread).
+thread_local WorkerLife *t_life = nullptr;
+// The lives of the started workers, for the destructor of their owner.
+std::mutex g_workers_mutex;
+std::map<const BackgroundThread *, std::shared_ptr<WorkerLife>> g_workers;
+
+// Keeps the owner alive for a block on its worker; false when it is going already. Always true on
+// another thread. Scopes do not nest, and no queued call runs inside one.
+class OwnerScope {
+public:
+    OwnerScope() : m_open(!t_life || t_life->enter()) {}
+    ~OwnerScope() {
+        if (t_life && m_open)
+            t_life->leave();
+    }
+    OwnerScope(const OwnerScope &) = delete;
+    OwnerScope &operator=(const OwnerScope &) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
 BackgroundWork *g_instance = nullptr;
 
 const char *targetName(KsStepTarget t) {
@@ -26,8 +101,9 @@
 }  // namespace
 
 void BackgroundThread::addWork(MarshalledCallPtr call) {
-    // Logged before the push, because the move leaves call null.
-    if (threading && threading->isEnabled())
+    // Logged before the push, because the move leaves call null. A call that is null already only
+    // wakes a worker whose owner is going.
+    if (call && threading && threading->isEnabled())
         (*threading)(ksFormat("BackgroundThread.addWork( %r, %r )", call->fn_name, call->nargs));
     {
         std::lock_guard lock(m_mutex);
@@ -41,10 +117,19 @@
     // worker.
     if (m_started.exchange(true))
         return;
-    std::thread worker([this] { run(); });
+    auto life = std::make_shared<WorkerLife>();
+    {
+        std::lock_guard lock(g_workers_mutex);
+        g_workers[this] = life;
+    }
+    // The lambda's copy keeps the life valid until the thread ends.
+    std::thread worker([this, life] {
+        t_life = life.get();
+        run();
+    });
     // Read before detach(), after which the std::thread object no longer names a thread.
     m_id = worker.get_id();
-    // A daemon: the process never waits for it.
+    // A daemon: the process never waits for a call that it runs.
     worker.detach();
 }
 
@@ -52,27 +137,37 @@
     for (;;) {
         MarshalledCallPtr call;
         {
+            const OwnerScope owner;
+            if (!owner)
+                return;
             std::unique_lock lock(m_mutex);
             // The predicate is tested before sleeping, so items queued before start() are taken at
             // once, and a spurious wake-up goes back to sleep.
             m_cond.wait(lock, [this] { return !m_queue.empty(); });
+            // What is still queued is freed with the queue.
+            if (t_life->isClosed())
+                return;
             call = std::move(m_queue.front());
             m_queue.pop_front();
         }
         // An exception leaving a thread's function would end the process, so it is caught per call
         // and the loop goes on.
         try {
-            if (threading && threading->isEnabled())
-                (*threading)(ksFormat("BackgroundThread.run dispatching %r", call->description()));
+            {
+                const OwnerScope owner;
+                if (!owner)
+                    return;
+                if (threading && threading->isEnabled())
+                    (*threading)(ksFormat("BackgroundThread.run dispatching %r", call->description()));
+            }
             (*call)();
         } catch (const KsCancelledError &cancelled) {
             ksLogCancelled(cancelled);
         } catch (...) {
             ksLog().exception(QStringLiteral("function failed on background thread"));
         }
-        // The item (and a routine it owned) goes here, on the worker.
+        // The item (and a routine it owned) goes here, on the worker, and is in flight no more.
         call.reset();
-        g_in_flight.fetch_sub(1);
     }
 }
 
@@ -88,6 +183,21 @@
 BackgroundWork::~BackgroundWork() {
     if (g_instance == this)
         g_instance = nullptr;
+    if (!m_thread.isRunning())
+        return;
+    std::shared_ptr<WorkerLife> life;
+    {
+        std::lock_guard lock(g_workers_mutex);
+        if (auto node = g_workers.extract(&m_thread))
+            life = std::move(node.mapped());
+    }
+    if (!life)
+        return;
+    // Closed before the wake-up, so a worker that sleeps on the queue finds it closed. One that
+    // runs a call is outside and is not waited for.
+    life->close();
+    m_thread.addWork(nullptr);
+    life->waitUntilLeft();
 }
 
 BackgroundWork *BackgroundWork::instance() { return g_instance; }
@@ -103,14 +213,12 @@
 
 void BackgroundWork::runInBackground(std::function<void()> fn, const QString &fn_name, int nargs) {
     threadingLog(ksFormat("runInBackground( %r, %r )", fn_name, nargs));
-    g_in_flight.fetch_add(1);
-    m_thread.addWork(std::make_shared<MarshalledCall>(MarshalledCall{std::move(fn), fn_name, nargs}));
+    m_thread.addWork(countedCall(std::move(fn), fn_name, nargs));
 }
 
 void BackgroundWork::runInForeground(std::function<void()> fn, const QString &fn_name, int nargs) {
     // The queued connection defers the call even when the caller is already on the GUI thread.
-    g_in_flight.fetch_add(1);
-    emit foregroundProcessSignal(std::make_shared<MarshalledCall>(MarshalledCall{std::move(fn), fn_name, nargs}));
+    emit foregroundProcessSignal(countedCall(std::move(fn), fn_name, nargs));
 }
 
 void BackgroundWork::startBackgroundThread() { m_thread.start(); }
@@ -124,8 +232,7 @@
     } catch (...) {
         ksLog().exception(QStringLiteral("foregroundProcess function failed"));
     }
-    call.reset();
-    g_in_flight.fetch_sub(1);
+    // The posted event holds the call too: it is freed, and in flight no more, with the event.
 }
 
 void ksLogCancelled(const KsCancelledError &cancelled) {
@@ -154,8 +261,18 @@
 }
 
 void BackgroundWork::queueNextSwitch(int id, const QString &reason, std::shared_ptr<KsRoutine> routine) {
-    threadingLog(ksFormat("ThreadSwitchScheduler(%d:%s): step of routine %d", id, reason, id));
+    {
+        const OwnerScope owner;
+        if (!owner)
+            return;
+        threadingLog(ksFormat("ThreadSwitchScheduler(%d:%s): step of routine %d", id, reason, id));
+    }
+    // Outside the scope: a step may take long, and this object may go meanwhile.
     const KsStepTarget target = routine->step();
+    // With the object gone there is no side left to post to, so the routine ends here.
+    const OwnerScope owner;
+    if (!owner)
+        return;
     if (target == KsStepTarget::None) {
         threadingLog(ksFormat("ThreadSwitchScheduler(%d:%s): done", id, reason));
         return;
